When the table of track styles is full, asking for a colour and diameter it lacks overwrites its newest style. Points that already use that style silently change colour or size, so readings on the map end up showing a colour that belongs to another reading.

Once the table is full, styles already handed out should stay as they are. A new request should get the existing style that looks most like it: closest in diameter first, then in colour, including transparency. The largest diameter reported should then not grow for a request that adds no style.

`styleId` interns a colour and diameter pair. It returns the index of an exact match if there is one, and otherwise adds the pair and returns the last index. The id is a `quint16`, so the table stops growing at 0xffff entries, which makes 65534 the highest id. At that size the present code assigns the new pair to `m_styles.back()` and returns 65534. The comment describes this as reusing the newest style rather than overflowing the id.

That avoids the overflow, but it changes what an id means after it has been handed out. `append` takes a style id together with a point, and the scene gets its ids from `styleId(trackColour(...), m_trackR)`. A point given id 65534 therefore takes on whatever colour was requested last. Suppose the table is full, its last style is opaque red (255, 0, 0, 255) with diameter 8, and opaque blue with diameter 8 is requested. Today the call returns 65534 and the entry becomes blue, so earlier red points that hold 65534 also count as blue. The next unknown colour changes all of them again. On a survey map the colour is the reading, so this is worse than a slightly wrong shade on one new point.

I want a full table to be read-only and the request to be approximated instead. In the same example, suppose the table also holds (0, 0, 200, 255) with diameter 8. Its squared colour distance from the requested blue is 55 * 55 = 3025, while red is at 65025 + 65025 = 130050. The call then returns the id of the darker blue, unless a still closer style of diameter 8 exists, and the red entry stays red. The new point is a little off, and no old point moves.

There are other ways out. Widening the id would touch the type in the declared interface and probably the size of each stored point, which is too much for a case this rare. Dropping styles that no point uses any more would mean renumbering ids or keeping a free list, and a caller may hold an id it has not stored yet. Returning a fixed id such as 0 would protect old points but could give a new point an arbitrary colour. Choosing the nearest style needs no new state and leaves every id valid.

Nearness needs an order, because diameter and colour have no common unit. I compare the difference in diameter first and the squared RGBA difference second, as a `std::pair`. The scene passes one `m_trackR` for its points, so a disc of the wrong size would stand out among its neighbours more than a neighbouring shade does. Alpha counts as a fourth component because the colour arrives with its alpha already applied. The colour sum is at most 4 * 65025 = 260100, so an `int` is ample. On a tie the lowest id wins, because only a strictly smaller distance replaces the best one, and the result is deterministic.

`m_maxDiameter` needs a moment's thought. Today it is raised even when the last style is overwritten. With an early return from the full case, a request for a larger diameter no longer raises it. That is right, since the style returned is one that was already counted when it was added.

The cost is acceptable. A request that misses in a full table already walks the whole table looking for an exact match, and it now walks it a second time to measure distances. A colour that is approximated is never stored, so repeating it repeats both walks. Below the limit nothing changes: exact matches are found by the same loop, and new pairs are appended as before.

A test should fill the table with 65535 distinct styles, then request an unknown colour close to a known one. It should check that the returned id belongs to that neighbour, that `style(65534)` is unchanged, and that `maxDiameter()` does not grow when an unknown, larger diameter is requested. A second case should mix two diameters and confirm that the closer diameter beats a closer colour. Filling the table is quadratic because of the linear search, so one filled store should serve all of these checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 quint32 TTrackStore::cell(double v) {
     // Far-out positions share the edge cells; queries clamp the same way and then test the exact
@@ -74,6 +75,39 @@
     m_tail.clear();
 }
 
+namespace {
+
+// As many styles as a 16-bit id is allowed to tell apart.
+constexpr size_t kMaxStyles = 0xffff;
+
+// How different two discs look: by diameter first, then by the squared RGBA difference.
+using StyleDistance = std::pair<double, int>;
+
+StyleDistance styleDistance(const TTrackStore::Style &style, QRgb colour, double diameter) {
+    const QRgb own = style.colour.rgba();
+    const int dr = qRed(own) - qRed(colour), dg = qGreen(own) - qGreen(colour);
+    const int db = qBlue(own) - qBlue(colour), da = qAlpha(own) - qAlpha(colour);
+    return {std::abs(style.diameter - diameter), dr * dr + dg * dg + db * db + da * da};
+}
+
+// The style that looks most like the one asked for, the earlier of equally near ones.
+quint16 nearestStyle(const std::vector<TTrackStore::Style> &styles, const QColor &colour,
+                     double diameter) {
+    const QRgb wanted = colour.rgba();
+    size_t best = 0;
+    StyleDistance bestDistance{HUGE_VAL, 0};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const StyleDistance distance = styleDistance(styles[i], wanted, diameter);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return quint16(best);
+}
+
+}  // namespace
+
 TTrackPoint TTrackStore::point(quint32 index) const {
     const Record &r = record(index);
     return {r.latitude, r.longitude, r.altitude, r.doseRate, r.x,
@@ -83,13 +117,10 @@
 quint16 TTrackStore::styleId(const QColor &colour, double diameter) {
     for (size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i].colour == colour && m_styles[i].diameter == diameter) return quint16(i);
-    // Styles change only with the settings; should a session ever exhaust the table, the newest
-    // style is reused rather than overflowing the id.
-    if (m_styles.size() == 0xffff) {
-        m_styles.back() = {colour, diameter};
-    } else {
-        m_styles.push_back({colour, diameter});
-    }
+    // Styles change only with the settings; should a session ever exhaust the table, the nearest
+    // style stands in: overwriting one would repaint the points that already have it.
+    if (m_styles.size() == kMaxStyles) return nearestStyle(m_styles, colour, diameter);
+    m_styles.push_back({colour, diameter});
     m_maxDiameter = std::max(m_maxDiameter, diameter);
     return quint16(m_styles.size() - 1);
 }
